The WAVE fuzzer barely checks how conversion mixes channels. When stereo is converted to one channel, the samples only have to lie within the overall range of the source, so a result that just copies the left side passes. When the rate changes, swapped stereo sides or a mono source that comes out different on the two sides can pass as well.

The fuzzer should catch these mistakes. It should also convert every accepted image to both one and two channels at the image's own rate, whatever the last input byte says. Correct conversions must still pass, whichever way an average is rounded.

After the size check, `checkConversion` judges the output in two steps. It first computes one `low` and one `high` over all the samples of all the source channels, and requires each converted sample to lie between them. It then compares samples exactly, but only when the output rate equals the source rate and `channels` is not smaller than `w.format.channels`. In all other cases the function returns after the range check.

This leaves channel mixing almost unguarded. The header of the WAVE reader promises that mono is copied to both sides and that stereo is averaged to one channel. The second promise is never compared with the source frames, because the condition `channels < w.format.channels` returns before the comparison. The first is compared only at the source rate, so a resampling path that treats the two sides differently would satisfy the range check.

A stereo frame with 100 on the left and 300 on the right shows the first gap. Suppose this is the whole source, and it is converted to one channel at its own rate. The present range is 100 to 300, so an output of 100, which is just the left sample, is accepted. With the new check the sum is 400, and `2 * sample - sum` is -200 for that output, so the fuzzer aborts. The correct average of 200 gives a difference of 0 and passes.

The averaging check needs care about rounding, because the header does not say which way a half goes. For samples 1 and 2 the sum is 3, and both 1 and 2 are reasonable results. Comparing the doubled output with the sum and allowing a difference of 1 accepts both and nothing further away. Halving each sample before adding would be looser than that, but the existing range check already rejects it: two samples of 1 would give 0, which is below the lowest source sample. The tolerance therefore refuses no method that could pass today for every input.

For other rates I do not want to recompute the interpolation in the fuzzer. The exact position and rounding of each resampled frame are choices of `convertWave`, and a second copy of that arithmetic would test whether the two copies agree rather than whether the result is right. Properties that hold for any sensible interpolation are a better fit, and the present range check already follows that idea.

The range check becomes stronger when it is made per output side. If the source and the output have the same number of channels, a side is made from the source channel with the same index, so only that channel should define its range. Suppose the left channel holds values from 0 to 10 and the right channel holds values from 1000 to 1010. The present shared range is 0 to 1010, so a resampled left sample of 1005 passes. With a separate range for each side, 1005 lies outside 0 to 10 and the swap is caught.

When the channel counts differ, every source channel feeds every output side. The small predicate `feeds` states this rule, so one loop can serve all three cases. For stereo averaged to one channel, the range still covers both source channels, exactly as it does now. For a mono source there is only one channel to look at, so nothing is loosened there either. The message of the range check stays as it is, since it still describes the failure.

The mono promise gets a check of its own: when the source has fewer channels than the output, the two samples of each output frame must be equal. This follows directly from copying mono to both sides and does not depend on the rate. It has to come before the early return for differing rates, because resampled output is the case that has no such comparison at present. The condition can only be true for one source channel and two output channels, since refused channel counts produce zero frames and leave the function earlier.

The entry point also needs a change. At present the second `checkConversion` call always uses the source's own channel count, so averaging at the source rate happens only if `pick` selects both a single channel and either rate index 7 or a listed rate equal to the source's. A third call with the other channel count at `f.sampleRate` makes each accepted image exercise mixing, and the opening comment should mention these fixed conversions. The extra cost is one more conversion and its checks per accepted input, which I consider acceptable for a fuzz target.

The meaning of the last byte does not change, so existing corpus inputs keep selecting the same layout. Useful seeds would be a stereo image with clearly separated channels, a stereo image whose frames have odd sums of both signs, and a mono image converted to two channels at a different rate. Images with no whole frames need no special treatment, because the function still returns when `frames` is 0.

@@ -3,7 +3,9 @@
 // the samples its arguments ask for, never reading outside the data.
 //
 // The last byte of the input picks the output layout of the conversion, so
-// the fuzzer can vary it without touching the headers.
+// the fuzzer can vary it without touching the headers. Whatever that byte is,
+// each accepted image is also converted at its own rate, to one channel and
+// to two.
 
 #include "platform/wave.h"
 
@@ -22,6 +24,18 @@
     }
 }
 
+// The lowest and highest of the samples added to it.
+struct Range {
+    int low = 32767;
+    int high = -32768;
+
+    void add(int sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    bool holds(int sample) const { return sample >= low && sample <= high; }
+};
+
 // One sample of the image as 16 bits, read here independently of the parser.
 int decoded(const Wave& w, const std::uint8_t* data, std::size_t frame, int channel) {
     const WaveFormat& f = w.format;
@@ -30,6 +44,12 @@
     if (f.bitsPerSample == 8)
         return (int(at[0]) - 128) * 256;
     return std::int16_t(std::uint16_t(at[0] | at[1] << 8));
+}
+
+// Whether a source channel goes into a side of an output of `channels`
+// channels: its own side when the counts agree, otherwise every side.
+bool feeds(const Wave& w, int source, int channels, int side) {
+    return w.format.channels != channels || source == side;
 }
 
 // The frame count convertWave must produce, or 0 when it must refuse.
@@ -48,26 +68,40 @@
         return;
 
     // Widening, averaging and linear interpolation never leave the range of
-    // the source samples.
+    // the source channels that a side is made from.
     const std::uint8_t* data = image.data() + w.dataOffset;
-    int low = 32767, high = -32768;
-    for (std::size_t i = 0; i < w.frames(); ++i)
-        for (int c = 0; c < w.format.channels; ++c) {
-            low = std::min(low, decoded(w, data, i, c));
-            high = std::max(high, decoded(w, data, i, c));
-        }
-    for (const std::int16_t s : out)
-        check(s >= low && s <= high, "converted sample outside the source's range");
+    for (int side = 0; side < channels; ++side) {
+        Range range;
+        for (std::size_t i = 0; i < w.frames(); ++i)
+            for (int c = 0; c < w.format.channels; ++c)
+                if (feeds(w, c, channels, side))
+                    range.add(decoded(w, data, i, c));
+        for (std::size_t i = 0; i < frames; ++i)
+            check(range.holds(out[i * std::size_t(channels) + std::size_t(side)]),
+                  "converted sample outside the source's range");
+    }
+
+    // A mono source gives both sides the same samples, at any rate.
+    if (w.format.channels < channels)
+        for (std::size_t i = 0; i < frames; ++i)
+            check(out[i * 2] == out[i * 2 + 1], "sides made from mono differ");
 
     // At the source's own rate every frame is copied: to both sides from
-    // mono, or as it stands when the channel counts agree.
-    if (rate != w.format.sampleRate || channels < w.format.channels)
+    // mono, or as it stands when the channel counts agree. Stereo to one
+    // channel gives the average, with a half rounded either way.
+    if (rate != w.format.sampleRate)
         return;
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            check(out[i * std::size_t(channels) + std::size_t(c)] ==
-                      decoded(w, data, i, w.format.channels == channels ? c : 0),
-                  "conversion at the source rate changed a sample");
+        for (int c = 0; c < channels; ++c) {
+            const int sample = out[i * std::size_t(channels) + std::size_t(c)];
+            if (channels < w.format.channels) {
+                const int sum = decoded(w, data, i, 0) + decoded(w, data, i, 1);
+                check(std::abs(2 * sample - sum) <= 1, "stereo not averaged to one channel");
+            } else {
+                check(sample == decoded(w, data, i, w.format.channels == channels ? c : 0),
+                      "conversion at the source rate changed a sample");
+            }
+        }
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     if ((pick >> 2 & 7) == 7)
         rate = f.sampleRate;
     checkConversion(*wave, image, channels, rate);
+    // The source's own rate, with its own channel count and with the other.
     checkConversion(*wave, image, f.channels, f.sampleRate);
+    checkConversion(*wave, image, f.channels == 1 ? 2 : 1, f.sampleRate);
     return 0;
 }
